The band test in the table uncertainty tests works out the exact volumes of the known tank again for every simulated filling. The tank, the gauge levels and the compared levels stay the same from seed to seed; only the scatter changes. That is wasted numerical work in the suite's repeated-filling loop. The exact volumes should be worked out once per tank, and each stated uncertainty read once per comparison. The seeds, the scatter, the number of comparisons and the bounds on the share must stay as they are, and a check should confirm that the simulated fillings still match what Measure produces.

The band test runs 40 seeds for each tank. For each seed it calls Measure, which evaluates ExactLevelVolume at 30 levels, and then calls ExactLevelVolume again at 40 levels to get the error of the fitted table. Neither set of levels depends on the seed, because truth, c.offset and the point counts are fixed before the seed loop starts. So each tank pays for 70 exact volumes per seed, or 2800 in total, although only 70 of them are distinct. ExactLevelVolume uses Gauss–Legendre quadrature where no closed form exists, so some of those repeats are not cheap.

There is a smaller repeat inside the comparison loop. u(level) is evaluated once for ASSERT_GT and again for the 2u test, which makes 3200 calls per tank for 1600 comparisons. Each call goes through a std::function to an interpolated curve, so it costs little, but one local value serves both checks and also makes it plain that they judge the same number.

I want to remove the repeats without weakening the statistics. Fewer seeds or fewer levels would save much more time, but the share is checked against 0.90 and 0.995, and a smaller sample would make it less steady. Running the seeds on several threads would also help, but it depends on FitGeometry being safe to call concurrently, and that still has to be checked. The fits and the 1600 TankVolumeAt calls per tank do depend on the seed, so they stay. They are probably the larger part of the run time, so I expect a modest gain and not a dramatic one.

Measure can already supply both fixed sets. With a noise of 0.0 its factor is exactly 1, so it returns the exact volumes whatever the seed. One call with c.offset and 30 points gives the filling before its scatter. A second call with offset 0, 40 points and a range from 1/41 to 40/41 gives the compared levels with their volumes. Using Measure for both avoids a second level generator in this file. What is missing is a way to put the scatter on afterwards, and a small local function, Scattered, does that with the same generator, the same distribution and one draw per point in order.

Take a point whose exact volume is 10 m³ and whose normal draw is 1.2. At present Measure computes 10 · (1 + 0.0005 · 1.2) = 10.006 m³, and computes the 10 afresh for each seed. With the new code the 10 is stored once, and Scattered multiplies it by the same 1.0006, which gives 10.006 m³ again. The reading, t − offset, is copied unchanged, so FitGeometry receives the same filling as before for each seed.

The compared levels need a little more care. At present the twentieth level of a tank with a maxLevel of 2000 mm is 2000 · 20 / 41, about 975.61 mm. Measure reaches it as 2000 · (1/41 + (39/41) · 19/39), which is the same fraction but may differ in the last bits. That does no harm, because the stored volume is taken at exactly the stored level, and the fitted volume and the uncertainty are evaluated at that level too. The offset must be 0 here, since the comparison is made above the bottom and not at a gauge reading. The first and last levels still stay clear of empty and full.

The risk in this approach is that Scattered repeats the noise rule of Measure. If someone later changes that rule in the header, the band test would quietly simulate a different kind of filling from the other tests. A short test should therefore compare the two for one tank with an offset of 20, 30 points and one seed. Levels should be equal exactly. Volumes should be compared with EXPECT_DOUBLE_EQ, because a compiler may round the two forms of the product slightly differently.

Everything else in the loop keeps its meaning. levels still counts 1600 comparisons per tank, ASSERT_GT still stops at the first uncertainty that is not positive and names its level, and inside still counts the errors within 2u. The explanation of the divisor 41 moves to the place where the levels are now chosen. No new header is needed, because std::vector, MeasuredPoint and the random facilities are already in use here.

@@ -22,7 +22,31 @@
     std::vector<FitParameter> freed; // beyond H, L and L1
 };
 
+// The filling that Measure gives with this noise and seed, made from the same filling without
+// noise, so that many seeds can share the exact volumes.
+std::vector<MeasuredPoint> Scattered(std::vector<MeasuredPoint> filling, double noise,
+                                     unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (MeasuredPoint& point : filling)
+        point.volume *= 1 + noise * normal(random);
+    return filling;
+}
+
 } // namespace
+
+// Scattered repeats the noise of Measure; the two must not drift apart.
+TEST(TableUncertainty, ScatteringANoiselessFillingGivesTheMeasuredOne) {
+    const auto truth = ShapeOf(2, 2400, 5000, 400, 0);
+    ASSERT_TRUE(truth);
+    const auto measured = Measure(*truth, 20, 30, 0.0005, 7);
+    const auto scattered = Scattered(Measure(*truth, 20, 30, 0.0, 1), 0.0005, 7);
+    ASSERT_EQ(scattered.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(scattered[i].level, measured[i].level) << "point " << i;
+        EXPECT_DOUBLE_EQ(scattered[i].volume, measured[i].volume) << "point " << i;
+    }
+}
 
 TEST(TableUncertainty, TheTrueTableLiesWithinTheExpandedBandAtAboutNineteenLevelsInTwenty) {
     // Repeated fillings of known tanks with 0.05 % scatter; at 40 levels of each fitted
@@ -43,6 +67,11 @@
     for (const Case& c : cases) {
         const auto truth = ShapeOf(c.code, c.H, c.L, c.L1, c.tiltDeg);
         ASSERT_TRUE(truth) << c.what;
+        // What the true tank holds does not depend on the seed, so it is worked out once: the
+        // filling before its scatter, and the 40 levels compared. Counting those in 41sts of the
+        // height keeps them clear of empty and full.
+        const auto filling = Measure(*truth, c.offset, 30, 0.0, 1);
+        const auto exact = Measure(*truth, 0, 40, 0.0, 1, 1.0 / 41, 40.0 / 41);
         int levels = 0, inside = 0;
         // Forty fillings at forty levels give 1600 comparisons for each tank.
         for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -50,7 +79,7 @@
             setup.code = c.code;
             for (const FitParameter p : c.freed)
                 setup.Free(p);
-            const auto fit = FitGeometry(Measure(*truth, c.offset, 30, 0.0005, seed), setup);
+            const auto fit = FitGeometry(Scattered(filling, 0.0005, seed), setup);
             ASSERT_TRUE(fit) << c.what << ", seed " << seed << ": " << fit.error().message;
             const VolumeUncertainty u = FittedTableUncertainty(*fit, false);
             // Indexed by FitParameter, as TankVolumeAt takes them; a parameter the fit does not
@@ -58,16 +87,14 @@
             std::array<double, kFitParameterCount> fitted{};
             for (const FittedValue& v : fit->values)
                 fitted[static_cast<std::size_t>(v.parameter)] = v.value;
-            for (int i = 1; i <= 40; ++i) {
-                // Dividing by 41 keeps the levels clear of empty and full.
-                const double level = truth->maxLevel * i / 41;
+            for (const MeasuredPoint& point : exact) {
                 // Both volumes are taken at the same level above the bottom, so this is the error
                 // of the table itself, not of a gauge reading.
-                const double error =
-                    TankVolumeAt(c.code, 1, fitted, level) - ExactLevelVolume(*truth, level);
-                ASSERT_GT(u(level), 0) << c.what << " at " << level;
+                const double error = TankVolumeAt(c.code, 1, fitted, point.level) - point.volume;
+                const double stated = u(point.level);
+                ASSERT_GT(stated, 0) << c.what << " at " << point.level;
                 ++levels;
-                inside += std::fabs(error) <= 2 * u(level);
+                inside += std::fabs(error) <= 2 * stated;
             }
         }
         const double share = double(inside) / levels;
